Registering the community windows and filling the "Mitwirkende" and addon menus each match records to window numbers by list index on their own, in four separate loops. For addons, the description and the installation also get their own copy of the same code, both at registration and in the menu. A slip in one copy would open the wrong window or show the wrong text. Please rework this so that the matching is done in one place per kind of record, and both addon pages share one treatment. Window numbers, menu order, captions, modality and messages must stay as they are.

The present code has two kinds of record, contributors and addons, and each kind is walked twice: once to register windows and once to fill a menu. All four loops count an index `i` and use it both for the record list and for one or two separate number lists. In `registerCommunityWindows` the contributor loop reads `people.at(i)`, `contactWindows().at(i)` and `profileWindows().at(i)`, and the other three loops follow the same pattern. The rule that entry `i` of a number list belongs to record `i` is stated in the opening comment, but each loop has to apply it again.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if a loop picks the wrong list. All number lists are `QList<int>`, so reading `addonInstallationWindows()` where `addonDescriptionWindows()` is meant compiles without complaint. The more often the pairing is spelled out, the more chances there are for such a slip when someone adds a window kind or a menu entry.

The addon code doubles this problem. At registration there are two `if` statements that differ only in the number and in which optional page is dereferenced. In `fillAddonsMenu` there are two handlers with the same shape: a number other than 0 goes to `openWindow` with `true`, and 0 goes to `Prompts::get().information` with a message. The one comment that explains the choice sits above the first handler, and the second has to be read as following it.

I want the pairing to produce a value that carries everything belonging together. For a contributor that is a pointer to the record, the profile number and the contact number. For an addon it is a pointer to the record and two topics, where a topic holds a window number, a pointer to the optional page and a pointer to the message text. `contributorEntries()` and `addonEntries()` build these values, and the index appears there and in no other loop over the records.

Once a topic is one value, the duplicated code becomes one function for each job. `registerTopic` registers the page when the number is not 0, and `addTopicEntry` adds the menu entry that opens the page or shows the message. Description and installation then differ only in which topic is passed in, and, for the menu, in the caption.

I considered leaving the loops alone and extracting only the two addon helpers. They would then need a number, a page and a message as separate arguments, so each call could still combine the description's number with the installation's text. Grouping the three in a struct where the record is read removes that possibility from the registration and menu code. I also considered putting the numbers into `Contributor` and `AddonRecord` themselves, but those describe the content data, and window numbers are not part of that content.

The number accessors such as `profileWindows()` and `contactWindows()` have to stay. The tests call them directly and compare them with the window table, so their results and signatures are not open to change. The new functions read the same `recordWindows()` object that these accessors return parts of, so both views are based on the same numbers.

Lifetime needs the most care. Factories and menu handlers run long after the function that made them, and the lists of pairs are local variables that disappear when that function returns. Capturing a reference to an element of such a local list would therefore leave a dangling reference. The helpers capture the topic by copy, and the pointers inside it lead to the static record lists, which the opening comment already requires to remain in place.

In the contributor loop I keep a local reference `person`, now bound to `*entry.person`. The lambda captures it by reference, which refers to the static record and not to the pair. The existing comment that `person` is an element of the static list therefore remains correct. The contact number is still copied into a `const int`, so the profile's callback also works as before: a contact number of 0 gives a null window.

Take an addon whose description number is 97. Today the registration loop reads 97 from the description list and adds a factory that dereferences `addon.descriptionPage`, and the "Beschreibung" entry calls `openWindow(97, true)`. With the new code, `addonEntries()` puts 97 and the address of `descriptionPage` into one topic, `registerTopic` adds the factory for 97, and the menu entry makes the same `openWindow(97, true)` call.

Now take an addon whose installation number is 0. Today no installation window is registered, and the entry captioned with `addon.installationCaption` passes `addon.installationMessage` to the information box. Afterwards `registerTopic` sees `topic.window` equal to 0 and registers nothing, and the handler takes the `else` branch and shows the same string through `topic.message`. The page pointer then leads to an optional that is probably empty, but nothing dereferences it in this case.

A number other than 0 must still mean that the record holds the page. The factory dereferences the optional without a check today, and I leave that as it is, because the numbers are handed out to the records that have such a page. The comment about this moves into `registerTopic`, where one statement covers both pages and the remark about "the installation page below" is no longer needed.

There are two orders to keep. Each addon registers its description before its installation, and its submenu lists "Beschreibung", then the download, then the installation. I keep both orders by calling the helpers in that sequence, with the download entry between the two menu calls. Building a small list of pairs on each call costs little, since each function walks its records once and the pairs hold only numbers and pointers, so I see no reason to store the lists permanently.

A test should pin down the pairing itself as well as the absence of errors. For every addon, the window under its description number should show that addon's description page, and an addon with number 0 should show its own message text when the entry is used; the same should hold for the installation. For contributors, each "Mitwirkende" entry should open the profile of the person it names, modally or not as the record says. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Connects the community's records to window numbers, window factories and menu entries. Records
  * and number lists are matched by index: entry i of a number list belongs to record i, and 0 there
- * means that the record has no such window. Registration hands the registry a factory for each
+ * means that the record has no such window. contributorEntries() and addonEntries() do the matching
+ * for registration and menus. Registration hands the registry a factory for each
  * number; the menus hold numbers and pass them on when an entry is used. Factories and menu
  * handlers can run long after the function that made them, so they refer to elements of the static
  * record lists, which must not be reordered or rebuilt.
@@ -20,8 +21,32 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace community {
 namespace {
+
+// A contributor with the numbers of its windows.
+struct ContributorEntry {
+    const Contributor *person; // an element of the static record list
+    int profile;
+    int contact; // 0: no contact window
+};
+
+// The description or the installation of an addon. The pointers lead into the static record list,
+// so a copy of a topic can be kept by factories and menu handlers.
+struct AddonTopic {
+    int window; // 0: no page, the message is shown instead
+    const std::optional<AddonPageData> *page;
+    const QString *message;
+};
+
+// An addon with its two topics.
+struct AddonEntry {
+    const AddonRecord *addon; // an element of the static record list
+    AddonTopic description;
+    AddonTopic installation;
+};
 
 // The numbers are worked out on the first call and kept, so the four accessors below can return
 // references into one object that lasts until the program ends.
@@ -29,6 +54,51 @@
 {
     static const records::RecordWindows windows = records::windowsOf(contributors::records(), addons::records());
     return windows;
+}
+
+QList<ContributorEntry> contributorEntries()
+{
+    const QList<Contributor> &people = contributors::records();
+    const records::RecordWindows &windows = recordWindows();
+    QList<ContributorEntry> entries;
+    for (int i = 0; i < people.size(); ++i)
+        entries << ContributorEntry{&people.at(i), windows.profiles.at(i), windows.contacts.at(i)};
+    return entries;
+}
+
+QList<AddonEntry> addonEntries()
+{
+    const QList<AddonRecord> &list = addons::records();
+    const records::RecordWindows &windows = recordWindows();
+    QList<AddonEntry> entries;
+    for (int i = 0; i < list.size(); ++i) {
+        const AddonRecord &addon = list.at(i);
+        entries << AddonEntry{
+            &addon,
+            {windows.addonDescriptions.at(i), &addon.descriptionPage, &addon.descriptionMessage},
+            {windows.addonInstallations.at(i), &addon.installationPage, &addon.installationMessage}};
+    }
+    return entries;
+}
+
+void registerTopic(WindowRegistry &registry, const AddonTopic &topic)
+{
+    // A number other than 0 has to mean that the record holds the page, because the factory
+    // dereferences it without a check.
+    if (topic.window)
+        registry.add(topic.window, [topic] { return new AddonPage(**topic.page); });
+}
+
+void addTopicEntry(QMenu *menu, const QString &caption, const AddonTopic &topic)
+{
+    // Which way the entry goes is settled by the number copied here: 0 shows the record's
+    // message text, anything else opens that window modally.
+    menucommand::add(menu, caption, [topic] {
+        if (topic.window)
+            openWindow(topic.window, true);
+        else
+            Prompts::get().information(*topic.message);
+    });
 }
 
 } // namespace
@@ -65,14 +135,14 @@
     registry.add(BoardDownloads, [] { return new TForm535; });
     registry.add(BoardPublish, [] { return new TForm536; });
 
-    const QList<Contributor> &people = contributors::records();
-    for (int i = 0; i < people.size(); ++i) {
-        const Contributor &person = people.at(i);
-        const int contact = contactWindows().at(i);
+    const QList<ContributorEntry> people = contributorEntries();
+    for (const ContributorEntry &entry : people) {
+        const Contributor &person = *entry.person;
+        const int contact = entry.contact;
         // `person` is an element of the static list, not a copy local to the loop, which is why
         // capturing it by reference is sound. A contact number of 0 makes the callback return
         // null, and the profile's contact button then only closes the profile.
-        registry.add(profileWindows().at(i), [&person, reg, contact] {
+        registry.add(entry.profile, [&person, reg, contact] {
             return new ProfileWindow(person, [reg, contact] { return contact ? reg->window(contact) : nullptr; });
         });
         if (contact) {
@@ -89,27 +159,20 @@
         }
     }
 
-    const QList<AddonRecord> &addonList = addons::records();
-    for (int i = 0; i < addonList.size(); ++i) {
-        const AddonRecord &addon = addonList.at(i);
-        const int description = addonDescriptionWindows().at(i);
-        const int installation = addonInstallationWindows().at(i);
-        // A number other than 0 has to mean that the record holds the page, because the factory
-        // dereferences it without a check. The same goes for the installation page below.
-        if (description)
-            registry.add(description, [&addon] { return new AddonPage(*addon.descriptionPage); });
-        if (installation)
-            registry.add(installation, [&addon] { return new AddonPage(*addon.installationPage); });
+    const QList<AddonEntry> addonList = addonEntries();
+    for (const AddonEntry &entry : addonList) {
+        registerTopic(registry, entry.description);
+        registerTopic(registry, entry.installation);
     }
 }
 
 void fillContributorsMenu(QMenu *mitwirkende)
 {
-    const QList<Contributor> &people = contributors::records();
-    for (int i = 0; i < people.size(); ++i) {
-        const int number = community::profileWindows().at(i);
-        const bool modal = people.at(i).modal;
-        menucommand::add(mitwirkende, people.at(i).userName, [number, modal] { openWindow(number, modal); });
+    const QList<community::ContributorEntry> people = community::contributorEntries();
+    for (const community::ContributorEntry &entry : people) {
+        const int number = entry.profile;
+        const bool modal = entry.person->modal;
+        menucommand::add(mitwirkende, entry.person->userName, [number, modal] { openWindow(number, modal); });
     }
 }
 
@@ -119,27 +182,13 @@
     // it, so it must live as long as they do.
     auto *downloads = new AddonDownloads(IdHTTP1);
     downloads->setObjectName(QStringLiteral("AddonDownloads"));
-    const QList<AddonRecord> &list = addons::records();
-    for (int i = 0; i < list.size(); ++i) {
-        const AddonRecord &addon = list.at(i);
-        const int description = community::addonDescriptionWindows().at(i);
-        const int installation = community::addonInstallationWindows().at(i);
+    const QList<community::AddonEntry> list = community::addonEntries();
+    for (const community::AddonEntry &entry : list) {
+        const AddonRecord &addon = *entry.addon;
         QMenu *sub = maker->addMenu(addon.name);
-        // Which way the entry goes is settled by the number copied here: 0 shows the record's
-        // message text, anything else opens that window modally.
-        menucommand::add(sub, QStringLiteral("Beschreibung"), [&addon, description] {
-            if (description)
-                openWindow(description, true);
-            else
-                Prompts::get().information(addon.descriptionMessage);
-        });
+        community::addTopicEntry(sub, QStringLiteral("Beschreibung"), entry.description);
         menucommand::add(sub, addon.downloadCaption, [downloads, &addon] { downloads->download(addon); });
-        menucommand::add(sub, addon.installationCaption, [&addon, installation] {
-            if (installation)
-                openWindow(installation, true);
-            else
-                Prompts::get().information(addon.installationMessage);
-        });
+        community::addTopicEntry(sub, addon.installationCaption, entry.installation);
     }
 }
 
